The scripted load benchmark measures one shape of drawing: LINE entities on 10 000 layers, with the layer changing at every entity. Real drawings often have few layers, or long stretches of entities on the same one, and the benchmark says nothing about them. When its number moves, nobody can tell whether layer lookup, the entities themselves or the layer table is responsible.

Please measure loads with fewer layers, loads with runs of entities on one layer, and the layer table without entities. Where layer use varies, report how often the layer changes per load. ScriptedLoad/100000 and ScriptedLoad/1000000 must keep their names and their drawings.

The benchmark serves one fixed drawing and varies only its length. Entity i goes on layer i % kLayers, kLayers is 10'000, and the single argument sets script.entities. Two neighbouring entities therefore never share a layer, and every load carries the full table of 10 000 layers.

That is a sound stress case for the name index, which is what the opening comment says it is for. It is also the least favourable order for anything that remembers the last layer. I know of the program that the entity step keeps one-entry reference caches with a bounded name index beside them. With the present order a one-entry cache for the layer can hardly ever help, so the benchmark would not show it if that cache broke or became slower.

The result also mixes several costs. One load includes reading the layer table, resolving a name for each entity and storing the entities, and the benchmark gives one rate for all of that. If the rate falls, the present cases offer nothing to compare it with. I want cases that differ from the existing one in a single property, so that the difference between two results has a meaning.

Two properties describe how entities use layers: the number of layers in the table and the number of consecutive entities on one layer. I make both part of Script. The layer count needs no field of its own, because the size of layerNames already is that count. The run length becomes a new field, run, with a default of 1. An entity's layer is then i / run, taken modulo the number of layers.

For the existing cases this formula gives the same drawing as before. With run at 1 and 10 000 names, entity 12 345 is on layer 2 345 under both the present expression and the new one. With run at 10 the two differ: entity 25 is on layer 25 today and on layer 2 under the new expression, together with entities 20 to 29. With 100 layers and run at 1, entity 250 goes on layer 50, whereas the present code can only put it on layer 250.

The layer count appears in more than the entity formula. readHeader announces kLayers in tableCount, and readLayer stops at kLayers. If only the entity side changed, a script with 100 layers would still announce 10 000, and readLayer would index past the end of layerNames. Both places therefore have to take the count from the vector. I also make layerAt a size_t, so that its comparison with the vector's size is between unsigned values and the index needs no cast.

I consider giving ScriptedLoad two more arguments instead of writing new benchmarks. Google Benchmark builds the reported name from the arguments, so ScriptedLoad/100000 would turn into a longer name, and stored results or filters that use the present name would no longer match. Separate functions avoid that. ScriptedLoad keeps its one argument and its registration, and the new names begin with ScriptedLayer, so a filter on ScriptedLoad does not pick them up either.

The code that opens the stub, installs the scripted table, times the loads and restores the saved table should exist once. I turn the present function body into timeLoads, which takes the number of items that one load counts for, and I move the preparation of the names and counts into setScript. Each benchmark then consists of a script and a call to timeLoads. The static Stub moves along with the body, so all cases still share one temporary file.

The item count has to be a parameter because the layer table case has no entities. Multiplying the iterations by script.entities would report a rate of zero there. That case passes its layer count instead, so its items per second are layers per second. The other benchmarks pass script.entities, which is the factor used today.

The layer table case is what makes the cases with different layer counts readable. Going from 1 to 1 000 layers changes the number of names to resolve, and it also changes how many layer records the load reads. ScriptedLayerTable loads the same table sizes with no entities, so its time can be subtracted from the matching entity case. With script.entities at 0, readEntity returns 0 on its first call, which is its ordinary end of list. An empty main list is probably fine for the load, since an empty drawing is legitimate, but it still has to be checked by running that case once.

For the cases with entities I hold the number at 100 000, the smaller of the two existing sizes. ScriptedLoad/100000 then serves as the common reference point: it is the run length of 1 for the run cases and the count of 10 000 for the layer count cases. I do not register either combination a second time. The layer counts are 1, 100 and 1 000, and the run lengths are 10 and 1 000. I also stay at or below 10 000 layers, so no case asks for a larger table than the benchmark already loads.

A rate alone does not say how much lookup work a case contains, so I add a counter for the layer changes per load. A change happens at each multiple of run below the number of entities, except at entity 0, which gives (entities - 1) / run. For 100 000 entities that is 99 999 at a run of 1, 9 999 at a run of 10 and 99 at a run of 1 000. With a single layer the formula would be wrong, because wrapping around returns to the same layer, so layerChanges returns 0 below two layers. It also returns 0 when there are no entities. I set the counter only in the two new benchmarks that vary layer use, so the output of ScriptedLoad gains no column of its own.

One effect of long runs deserves mention. At a run of 1 000, the 100 000 entities use only the first 100 of the 10 000 layers, whereas at a run of 10 they use every layer once. I accept this because the full table is still loaded in both cases, and few changes is the very property being measured. The additional division by run in readEntity falls inside the timed load, but every case with entities pays it, and it should be small beside the work of storing an entity.

To check the result, I would confirm that the two ScriptedLoad names are still listed, that all the new cases finish without the load error, and that the counter shows 0, 99 999 and 99 999 for the three layer counts and 9 999 and 99 for the two run lengths. I set no expectation on how the rates compare, because the benchmark exists to find that out. The opening comment has to describe all four benchmarks, since its present text promises one drawing and two cases.

@@ -1,10 +1,18 @@
 // Speed of a whole load (ksLoadDrawing) through the reader table, with a
-// scripted reader in place of the DXF one: N LINE entities on 10 000
-// layers that alternate (entity i on layer i % 10000), so the entity step
-// resolves every layer name through its name index. The file the load
-// opens is a small DXF stub of AC1014; everything else comes from the
-// slots below. Entities per second should not fall as N grows.
-//   ScriptedLoad/100000, ScriptedLoad/1000000
+// scripted reader in place of the DXF one. A script has a number of
+// layers, a number of LINE entities and a run length: entity i is on layer
+// (i / run) % layers, so with runs of 1 the layer changes at every entity.
+// The file the load opens is a small DXF stub of AC1014; everything else
+// comes from the slots below.
+//   ScriptedLoad/N: N entities on 10 000 layers in runs of 1, so the entity
+//     step resolves every layer name through its name index. Entities per
+//     second should not fall as N grows. N is 100000 or 1000000.
+//   ScriptedLayerCount/L: 100 000 entities on L layers in runs of 1.
+//   ScriptedLayerRuns/R: 100 000 entities on 10 000 layers in runs of R.
+//   ScriptedLayerTable/L: L layers and no entities; the items are layers.
+//     Its time is the part of the other loads that isn't the entities'.
+// ScriptedLoad/100000 is the case of 10 000 layers that ScriptedLayerCount
+// leaves out, and the case of runs of 1 that ScriptedLayerRuns leaves out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,13 +36,15 @@
 
 namespace {
 
-constexpr int kLayers = 10'000;
+constexpr int kLayers = 10'000;         // where the layer count doesn't vary
+constexpr int64_t kEntities = 100'000;  // where the entity count doesn't vary
 
 // What the reader serves and where it stands.
 struct Script {
-    std::vector<std::string> layerNames;
+    std::vector<std::string> layerNames;  // one for each layer of the table
     int64_t entities = 0;  // of the main list
-    int layerAt = 0;
+    int64_t run = 1;       // entities in a row on one layer
+    size_t layerAt = 0;
     int64_t entityAt = 0;
     int64_t entityEnd = 0;  // the list being served ends here
 };
@@ -50,7 +60,7 @@
     fcb->header->VISRETAIN = 0;
     for (int32_t& count : fcb->tableCount)
         count = 0;
-    fcb->tableCount[ksHeadLayers] = kLayers;
+    fcb->tableCount[ksHeadLayers] = static_cast<int32_t>(script.layerNames.size());
     return 1;
 }
 
@@ -62,9 +72,9 @@
 
 int16_t readLayer(ksFcb*, ksLayer* record, int16_t* hasExtended)
 {
-    if (script.layerAt >= kLayers)
+    if (script.layerAt >= script.layerNames.size())
         return 0;
-    const std::string& name = script.layerNames[static_cast<size_t>(script.layerAt++)];
+    const std::string& name = script.layerNames[script.layerAt++];
     std::snprintf(record->name, sizeof record->name, "%s", name.c_str());
     ksNoteLayerLinetypeName("Continuous");
     *hasExtended = 0;
@@ -94,7 +104,8 @@
     const int64_t i = script.entityAt++;
     ksEntityDefaults(header, body, ksEntLine);
     static_cast<ksEntityBody*>(body)->line.end = {static_cast<double>(i), 1.0, 0.0};
-    ksG->entityRefs.layerName = script.layerNames[static_cast<size_t>(i % kLayers)].c_str();
+    const size_t layer = static_cast<size_t>(i / script.run) % script.layerNames.size();
+    ksG->entityRefs.layerName = script.layerNames[layer].c_str();
     *hasExtended = 0;
     return 1;
 }
@@ -139,17 +150,35 @@
     ~Stub() { std::remove(path.c_str()); }
 };
 
-void ScriptedLoad(benchmark::State& state)
-{
-    static const Stub stub;
-    const char* path = stub.path.c_str();
-    script.layerNames.resize(kLayers);
-    for (int i = 0; i < kLayers; ++i) {
+// Sets what the reader serves: the layers of the table, the entities of
+// the main list and how many of them in a row are on one layer.
+void setScript(int layers, int64_t entities, int64_t run)
+{
+    script.layerNames.resize(static_cast<size_t>(layers));
+    for (int i = 0; i < layers; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Layer%05d", i);
         script.layerNames[static_cast<size_t>(i)] = name;
     }
-    script.entities = state.range(0);
+    script.entities = entities;
+    script.run = run;
+}
+
+// How many entities of the script are on another layer than the entity
+// before them.
+int64_t layerChanges()
+{
+    if (script.layerNames.size() < 2 || script.entities < 1)
+        return 0;
+    return (script.entities - 1) / script.run;
+}
+
+// Times loads of the script as it stands. One load counts for itemsPerLoad
+// items.
+void timeLoads(benchmark::State& state, int64_t itemsPerLoad)
+{
+    static const Stub stub;
+    const char* path = stub.path.c_str();
     const ksReaderOps saved = ksG->dxfOps;
     ksG->dxfOps = scriptedOps();
     for (auto _ : state) {
@@ -164,9 +193,39 @@
         state.ResumeTiming();
     }
     ksG->dxfOps = saved;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * script.entities);
-}
-
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerLoad);
+}
+
+void ScriptedLoad(benchmark::State& state)
+{
+    setScript(kLayers, state.range(0), 1);
+    timeLoads(state, script.entities);
+}
+
+void ScriptedLayerCount(benchmark::State& state)
+{
+    setScript(static_cast<int>(state.range(0)), kEntities, 1);
+    timeLoads(state, script.entities);
+    state.counters["layerChanges"] = static_cast<double>(layerChanges());
+}
+
+void ScriptedLayerRuns(benchmark::State& state)
+{
+    setScript(kLayers, kEntities, state.range(0));
+    timeLoads(state, script.entities);
+    state.counters["layerChanges"] = static_cast<double>(layerChanges());
+}
+
+// The table sizes of the other benchmarks, for comparison with them.
+void ScriptedLayerTable(benchmark::State& state)
+{
+    setScript(static_cast<int>(state.range(0)), 0, 1);
+    timeLoads(state, state.range(0));
+}
+
+BENCHMARK(ScriptedLayerCount)->Arg(1)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptedLayerRuns)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptedLayerTable)->Arg(1)->Arg(100)->Arg(1'000)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptedLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
